The upgrade tests look at a downloader that is still running only for a forced upgrade. With an optional upgrade, the stand-in downloader ends at once. So no test would notice if the client stopped taking keys during an optional download, or if it offered the installation or reported a failed copy before the downloader had ended. Please cover both for optional upgrades: input stays free while the downloader runs, and exit codes 1, 2 and 3 show their effect only after it ends. A declined download should also leave no downloader recorded. The existing checks must all stay.

The stand-in that WriteStandIn produces is a three-line shell script: it echoes its arguments into "$0.ran" and exits with the given code. That is enough to ask what the client does once a downloader has finished. It says nothing about the time in between, because for a program that ends immediately there is hardly any such time. A check placed after the ".ran" note appears may run before the exit is handled or after it, and the test cannot tell which.

The forced upgrade test already needs a downloader that stays alive, and it writes its own script for that: a loop that waits for "$0.end" to exist and gives up after 400 rounds of 0.05 seconds. It also sets the owner's execute bit by hand, as WriteStandIn does. So the technique exists, but it is tied to one test, and that script has no exit code the test can choose.

Two properties of optional upgrades depend on the time in between. The first is input. The UpgradeControl header says that HoldsUserInput means a forced upgrade's downloader runs, so in modes 1 and 2 the window should keep taking keys. If the controller created its input hold for every mode, the user of an optional upgrade would be locked out for the length of a download, and the forced test would still pass.

The second property is when the exit code takes effect. Codes 1 and 2 should lead to the status-bar button, and code 3 to a message. Both are conclusions about a finished run. A controller that showed the button as soon as it started the downloader would satisfy a check for code 1 made after the end, although it would invite the user to install files that are still arriving.

I want one way to write a stand-in, with a choice of when it ends. WriteStandIn takes a fourth parameter of a small enum, StandInEnds, with the values AtOnce and WhenLet. The default is AtOnce, so the calls that pass three arguments keep the script they get today. A bool would also work, but a bare true at the call site would not tell the reader what it chooses.

For WhenLet, the waiting loop goes between the note and the exit line. The order matters: the note must be written first, since a test uses it to learn that the program is running, and the exit line must come last so that the chosen code survives the loop. Take a stand-in named Renovar with exit code 3. Under the present lines its script is the echo followed by exit 3, and it is over almost as soon as it starts. Under the new lines with WhenLet it writes Renovar.ran, waits until Renovar.end exists, and only then exits with 3.

The limit of 400 rounds stays. If a check fails before the test lets the program end, the script still stops by itself after about 20 seconds, so a failed run leaves no process behind for long. The tests that use the waiting form pause for 300 ms at most before they release it, which is far below that limit.

Releasing the program gets its own helper, LetEnd, which creates the ".end" file. The forced upgrade test then uses WriteStandIn and LetEnd in place of its private script. Its program behaves as before: the same note, the same loop and the same limit, with an explicit exit 0 at the end where the script previously just ran out. The path in renovar stays, because that test probably still uses it to look for the note and the end file while it samples.

The input test runs for modes 1 and 2. Before the verdict, Downloader() must be null, and once the note exists it must be non-null and running. Then HoldsUserInput() must be false and a key press must reach the window, so counter.keys is 1. I check running again after the key, because otherwise a downloader that ended early would make the key check meaningless. After LetEnd the record must turn to not running. For comparison, the forced test expects counter.keys to be 0 while the input is held.

The outcome test uses mode 2 and exit codes 1, 2 and 3. While the program runs, the test waits 300 ms and then expects exactly the download question among the messages and no button. After LetEnd it expects the final state. With code 1 that means still only the question, plus the button. With code 3 it means the question followed by the message about the missing package, and no button. I leave out code 0, because it probably changes neither messages nor button, so a before-and-after comparison would prove nothing.

The checks after the release use the QTRY forms, since the controller notices the end of the downloader through a timer and not at the moment the process exits. The absence checks before the release cannot be written that way, as QTRY would succeed at the first look. A fixed wait is the honest choice there: it gives a premature button or message time to appear.

Two tests now need to find the button in the status bar by its object name. The lookup in downloaderExitCodes moves into a helper, UpgradeButton, so that the name btn_UpgradeNow is written once. This matters for the absence check in particular: a mistyped name in a second copy would return null and pass without testing anything.

For a declined download, the test already checks that Renovar.ran does not exist. That alone is weak evidence, because a program that was started a moment ago may not have written its note yet. The header says Downloader() is null before a downloader was started, so requiring null there states directly that no start took place. It applies to the optional and the forced case alike.

I deliberately do not compare the recorded arguments or the ended member of DownloaderRun. The arguments are better observed in the note the program writes itself, and the contents of ProgramOutcome still have to be checked before a test should rely on them. The checks I do make rest on the header's documented meaning of Downloader() and HoldsUserInput() and on outcomes that the exit-code test probably expects already, so they should hold for the controller as it is.

@@ -43,17 +43,31 @@
     "<root><LocalList><module N=\"Tessary\" Down=\"1\" V=\"4.9\" PackPath=\"\" UpFinish=\"1\"/>"
     "</LocalList></root>";
 
+// When a stand-in ends after it has noted its arguments.
+enum class StandInEnds
+{
+    AtOnce,
+    WhenLet, // once the test calls LetEnd (or, should nothing let it, after a while)
+};
+
 // A program that notes its arguments in a file named after it and ends
-// with the given code.
-void WriteStandIn(ClientFixture& f, const QString& name, int exitCode)
+// with the given code, at once or when the test lets it.
+void WriteStandIn(ClientFixture& f, const QString& name, int exitCode,
+                  StandInEnds ends = StandInEnds::AtOnce)
 {
     // The script lives in the fixture's folder, so its ".ran" note appears beside it under the
     // same name.
     const QString path = f.folder.FilePath(name);
     // "$0.ran" is the script's own path plus ".ran". Calling the script twice overwrites the note,
     // so RanWith shows the last run's arguments.
-    f.folder.WriteFile(name, "#!/bin/sh\necho \"$@\" > \"$0.ran\"\nexit " +
-                                 QByteArray::number(exitCode) + "\n");
+    QByteArray script = "#!/bin/sh\necho \"$@\" > \"$0.ran\"\n";
+    // The waiting script runs until its ".end" file exists or 400 rounds of 0.05 s (about 20 s)
+    // pass, so it cannot outlive the test for long.
+    if (ends == StandInEnds::WhenLet)
+        script += "i=0\nwhile [ ! -e \"$0.end\" ] && [ $i -lt 400 ]; do sleep 0.05; "
+                  "i=$((i+1)); done\n";
+    script += "exit " + QByteArray::number(exitCode) + "\n";
+    f.folder.WriteFile(name, script);
     // Without the owner's execute bit the script could not be started as a program.
     QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
 }
@@ -62,6 +76,18 @@
 {
     // trimmed drops the newline echo adds, so a run with argument 1 compares equal to "1".
     return QString::fromUtf8(f.folder.ReadFile(name + QStringLiteral(".ran"))).trimmed();
+}
+
+// Lets a stand-in written with StandInEnds::WhenLet leave its loop and end with its code.
+void LetEnd(ClientFixture& f, const QString& name)
+{
+    f.folder.WriteFile(name + QStringLiteral(".end"), "");
+}
+
+// The status bar's button that starts the waiting upgrade; null while it is not offered.
+QPushButton* UpgradeButton(ClientFixture& f)
+{
+    return f.window->statusBar()->findChild<QPushButton*>(QStringLiteral("btn_UpgradeNow"));
 }
 
 // Sends an upgrade verdict through the hub as the upgrade query would. The automatic flag is
@@ -94,6 +120,10 @@
     void forcedUpgradeDone_data();
     void forcedUpgradeDone();
     void forcedDownloadHoldsInputWithoutALoopOfItsOwn();
+    void optionalDownloadLeavesInputFree_data();
+    void optionalDownloadLeavesInputFree();
+    void outcomeWaitsForTheDownloadersEnd_data();
+    void outcomeWaitsForTheDownloadersEnd();
     void downloaderMissing();
     void downloadDeclined_data();
     void downloadDeclined();
@@ -192,8 +222,7 @@
     // Verdict 3 always asks the download question first; any message for the exit code follows it.
     QCOMPARE(f.messages.Texts(), QStringList{kDownloadQuestion} +
                                      (message.isEmpty() ? QStringList() : QStringList{message}));
-    auto* upgradeNow =
-        f.window->statusBar()->findChild<QPushButton*>(QStringLiteral("btn_UpgradeNow"));
+    auto* upgradeNow = UpgradeButton(f);
     QCOMPARE(upgradeNow != nullptr, button);
     if (upgradeNow == nullptr)
         return;
@@ -266,15 +295,8 @@
     ClientFixture f(false);
     f.folder.WriteFile(QStringLiteral("UpdateConfig.cfg"), Description(3));
     f.folder.WriteFile(QStringLiteral("ModuleVer.cfg"), kInstalledModuleList);
-    // Runs until the test lets it end (or, should nothing let it, a while).
     const QString renovar = f.folder.FilePath(QStringLiteral("Renovar"));
-    // The script runs until Renovar.end exists or 400 rounds of 0.05 s (about 20 s) pass, so it
-    // cannot outlive the test for long.
-    f.folder.WriteFile(QStringLiteral("Renovar"),
-                       "#!/bin/sh\necho \"$@\" > \"$0.ran\"\ni=0\n"
-                       "while [ ! -e \"$0.end\" ] && [ $i -lt 400 ]; do sleep 0.05; "
-                       "i=$((i+1)); done\n");
-    QFile::setPermissions(renovar, QFile::permissions(renovar) | QFile::ExeOwner);
+    WriteStandIn(f, QStringLiteral("Renovar"), 0, StandInEnds::WhenLet);
     // What the window's thread runs in while the downloader runs.
     int samples = 0;
     int deepestLoop = 0;
@@ -307,12 +329,81 @@
 
     // Creating Renovar.end lets the script leave its loop and exit with 0. Input is released only
     // once that exit is seen.
-    f.folder.WriteFile(QStringLiteral("Renovar.end"), "");
+    LetEnd(f, QStringLiteral("Renovar"));
     QTRY_VERIFY(!f.control->Upgrade()->HoldsUserInput());
     QTest::keyClick(f.window.get(), Qt::Key_A);
     QCOMPARE(counter.keys, 1);
     // The installed module list leaves nothing to fetch or install, so no quit follows the exit.
     QCOMPARE(ClientFixture::TakeQuitRequest(300), false);
+}
+
+void TestControlUpgrade::optionalDownloadLeavesInputFree_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("mode 1: in the tray") << 1;
+    QTest::newRow("mode 2") << 2;
+}
+
+// Only a forced upgrade holds the input: while an optional one's downloader
+// runs the user works on.
+void TestControlUpgrade::optionalDownloadLeavesInputFree()
+{
+    QFETCH(int, mode);
+    ClientFixture f(false);
+    f.folder.WriteFile(QStringLiteral("UpdateConfig.cfg"), Description(mode));
+    WriteStandIn(f, QStringLiteral("Renovar"), 0, StandInEnds::WhenLet);
+    QVERIFY(f.control->Upgrade()->Downloader() == nullptr);
+    Verdict(f, 3, true);
+    QTRY_VERIFY(QFile::exists(f.folder.FilePath(QStringLiteral("Renovar.ran"))));
+    QVERIFY(f.control->Upgrade()->Downloader() != nullptr);
+    QVERIFY(f.control->Upgrade()->Downloader()->running);
+    QVERIFY(!f.control->Upgrade()->HoldsUserInput());
+
+    KeyCounter counter;
+    f.window->installEventFilter(&counter);
+    QTest::keyClick(f.window.get(), Qt::Key_A);
+    QCOMPARE(counter.keys, 1);
+    // Still running, so the key did arrive during the download and not after it.
+    QVERIFY(f.control->Upgrade()->Downloader()->running);
+
+    LetEnd(f, QStringLiteral("Renovar"));
+    QTRY_VERIFY(!f.control->Upgrade()->Downloader()->running);
+}
+
+void TestControlUpgrade::outcomeWaitsForTheDownloadersEnd_data()
+{
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("button");
+    // Code 0 changes neither messages nor button, so it has no before and after to compare.
+    QTest::newRow("1: files wait") << 1 << "" << true;
+    QTest::newRow("2: a file stayed locked") << 2 << "" << true;
+    QTest::newRow("3: a copy failed") << 3 << "找不到下载的更新包." << false;
+}
+
+// Nothing is offered or reported while the downloader still runs: its exit
+// code decides, and that comes with its end.
+void TestControlUpgrade::outcomeWaitsForTheDownloadersEnd()
+{
+    QFETCH(int, exitCode);
+    QFETCH(QString, message);
+    QFETCH(bool, button);
+    ClientFixture f(false);
+    f.folder.WriteFile(QStringLiteral("UpdateConfig.cfg"), Description(2));
+    WriteStandIn(f, QStringLiteral("Renovar"), exitCode, StandInEnds::WhenLet);
+    Verdict(f, 3, true);
+    QTRY_VERIFY(QFile::exists(f.folder.FilePath(QStringLiteral("Renovar.ran"))));
+    // Absences are checked, so a premature button or message gets a fixed time to show up.
+    QTest::qWait(300);
+    QCOMPARE(f.messages.Texts(), QStringList{kDownloadQuestion});
+    QVERIFY(UpgradeButton(f) == nullptr);
+
+    LetEnd(f, QStringLiteral("Renovar"));
+    const QStringList texts =
+        QStringList{kDownloadQuestion} +
+        (message.isEmpty() ? QStringList() : QStringList{message});
+    QTRY_COMPARE(f.messages.Texts(), texts);
+    QTRY_COMPARE(UpgradeButton(f) != nullptr, button);
 }
 
 void TestControlUpgrade::downloaderMissing()
@@ -352,6 +443,8 @@
     QTRY_COMPARE(f.messages.Texts(), QStringList{kDownloadQuestion});
     QCOMPARE(ClientFixture::TakeQuitRequest(quits ? 5000 : 300), quits);
     QVERIFY(!QFile::exists(f.folder.FilePath(QStringLiteral("Renovar.ran"))));
+    // A downloader just started might not have written its note yet; the controller knows of none.
+    QVERIFY(f.control->Upgrade()->Downloader() == nullptr);
 }
 
 void TestControlUpgrade::newClientVersion()
